The ratio benchmarks against the pixel library can report figures that mean nothing. When our renderer or view drawing returns a failure code, the code is dropped and the aborted call counts as very fast work. A refused scaling set-up on the library's side also goes unnoticed. The renderer race leaves the shared render pool at one thread for whatever runs after it, while the view races never set the thread count. These failures should give an error and no ratio. Each race should run with the pool at one thread and then restore the previous count.

The number these benchmarks exist for is the counter "ratio", the reference's time over ours. It only says something if both sides do the full job under the same conditions. The present code assumes that and checks none of it, so a broken side produces a plausible figure instead of a complaint.

The worst case is on our side. Race takes both sides as std::function<void()>, and the two callers cast the results of canvas.Render and canvas.DrawUnrotated to void. Both calls return int32_t, and a call that gives up early, for instance because memory runs out, is short. Race then adds that short time to oursTotal and passes it to SetIterationTime, exactly as it does for a finished picture. Because the ratio divides by oursTotal, the earlier our side fails, the better it looks.

Take a reference that needs 2 ms per iteration and a Render that returns 5 after 0.01 ms. Under the present lines ours_ms is 0.01 and ratio is 200, with no hint of trouble. The run is slow as well: MinTime(2.0) counts our manual time, so about 200,000 iterations are needed to collect two seconds, and each of them also pays for the reference. Under the new lines the first iteration sees result 5, marks the benchmark with "our side failed with result 5" and returns before SetIterationTime and before any counter is set.

So ours becomes a std::function<int32_t()> and Race looks at the result after every call. I check inside the loop and not just once beforehand, because a later iteration can fail where the first one succeeds, and one aborted call is enough to distort the totals. The comparison sits after Seconds has returned, so it is not part of the timed span. Seconds itself keeps its signature: a small lambda stores the result in a local variable, and the clock starts only after that lambda has been wrapped.

This relies on 0 meaning success for both calls. The canvas interface documents its rendering calls as returning 0 or a result code, and DrawUnrotated and the fixture's Render probably follow the same convention. That should be confirmed for DrawUnrotated in particular, since a different success value would turn both view benchmarks into errors at once. Such a mistake would at least show on the first run.

The reference side has no result to check per iteration, because pixman_image_composite32 returns nothing. Its set-up does report, though: pixman_image_set_transform and pixman_image_set_filter both return whether they succeeded, and ViewRace ignores both. If the transform were refused, the library would composite the source unscaled, which is different and cheaper work than the bilinear scaling we compare with. The ratio would then make our drawing look worse than it is. I combine the two answers and start the race only when both are true; otherwise the benchmark is skipped with an error.

ViewRace needs some care about how it leaves. It lends its local image to the canvas and takes it back with canvas.image = nullptr on its last line, presumably because the canvas would otherwise free an image it does not own. An early return from the set-up check would jump over that line. I therefore use an if and else around the race, so that both ways reach the reset. A failure inside Race returns only from Race, so the reset still runs there too.

The second condition is the thread count. The comment on Seconds says that both sides run on this thread alone, and std::clock adds up the processor time of the whole process, so worker threads would be charged to our side. Only BM_RatioRendererVsOver calls SetThreads(1), and it does so on the shared pool without ever undoing it. With a pool at 8 threads, a benchmark that runs later in the same program silently gets 1. In the other direction, a view benchmark selected on its own with a filter runs with the pool at 8. Whether DrawUnrotated uses the pool at all I would still have to check, but the result should not depend on which benchmark happened to run before.

I could add a SetThreads(1) to ViewRace and a restoring call at the end of each benchmark, but that repeats the rule in every caller and misses the exits through an exception. A small scope guard created at the top of Race is simpler. It remembers Threads(), sets 1, and its destructor sets the old number again, whether Race finishes, returns on a failure or is left by an exception. In the example the pool is at 1 during every race and back at 8 afterwards.

Two effects are visible to someone reading the output. Benchmarks that run after the renderer race in the same program may show different times, because they now get the thread count that was set before it. The view figures may also move if their drawing does go through the pool. Both are the intended correction. The successful path keeps its counters, their names and their formulas.

To pin this down, I would make the ours lambda return 5 temporarily and expect an error line without a ratio counter, then read CRenderBandPool::Shared().Threads() before and after a race and expect the same number, both for a race that finishes and for one that fails. For the error text I pass a C string built from std::string, since SkipWithError accepts that form in older and newer releases of the benchmark library alike.

@@ -1,8 +1,9 @@
 // Our renderer and view drawing against the pixel library of the build machine, timed side by side
 // in one run: each iteration times the reference and ours back to back on the same number of pixels,
 // and the counter "ratio" is the reference's time over ours (1.0: as fast; above: faster). The
-// reference's pixels are premultiplied and ours straight, so only the speeds compare. The library is
-// a test-only dependency of the benchmarks; the program never links it.
+// reference's pixels are premultiplied and ours straight, so only the speeds compare. When our side
+// fails, or the reference refuses its scaling, the benchmark reports an error instead of a ratio.
+// The library is a test-only dependency of the benchmarks; the program never links it.
 #ifdef TINTORA_BENCH_PIXMAN
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/canvas/CCanvas.h"
@@ -25,8 +27,8 @@
 using benchpixman::Picture;
 using benchpixman::Words;
 
-// Processor time, so that other work on a busy machine does not count (both sides run on this
-// thread alone).
+// Processor time of the whole process, so that other work on a busy machine does not count (Race
+// keeps both sides on this thread alone).
 double Seconds(const std::function<void()>& work)
 {
     const std::clock_t start = std::clock();
@@ -34,14 +36,35 @@
     return double(std::clock() - start) / double(CLOCKS_PER_SEC);
 }
 
-// Times reference and ours in turn; our time is the benchmark's time.
-void Race(benchmark::State& state, const std::function<void()>& reference, const std::function<void()>& ours,
+// Holds the shared render pool at one thread and gives it back the number it had, so that the
+// benchmarks that run later in the same program keep theirs.
+class OneThread {
+public:
+    OneThread() : before(CRenderBandPool::Shared().Threads()) { CRenderBandPool::Shared().SetThreads(1); }
+    ~OneThread() { CRenderBandPool::Shared().SetThreads(before); }
+    OneThread(const OneThread&) = delete;
+    OneThread& operator=(const OneThread&) = delete;
+
+private:
+    const int32_t before;
+};
+
+// Times reference and ours in turn, on one thread; our time is the benchmark's time. Ours returns 0
+// or a result code: a failure ends the race with an error and no ratio, since work that gives up
+// early would pass for fast work.
+void Race(benchmark::State& state, const std::function<void()>& reference, const std::function<int32_t()>& ours,
           int64_t pixels)
 {
+    const OneThread oneThread;
     double referenceTotal = 0.0, oursTotal = 0.0;
     for (auto _ : state) {
         referenceTotal += Seconds(reference);
-        const double t = Seconds(ours);
+        int32_t result = 0;
+        const double t = Seconds([&] { result = ours(); });
+        if (result != 0) {
+            state.SkipWithError(("our side failed with result " + std::to_string(result)).c_str());
+            return;
+        }
         oursTotal += t;
         state.SetIterationTime(t);
     }
@@ -58,11 +81,10 @@
     const int w = 1920, h = 1080;
     benchcanvas::PaintedCanvas canvas(1);
     Picture src(w, h, 4), dst(w, h, 3);
-    CRenderBandPool::Shared().SetThreads(1);
     Race(
         state,
         [&] { pixman_image_composite32(PIXMAN_OP_OVER, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, w, h); },
-        [&] { (void)canvas.Render(kRenderAllChecker); }, int64_t(w) * h);
+        [&] { return canvas.Render(kRenderAllChecker); }, int64_t(w) * h);
 }
 BENCHMARK(BM_RatioRendererVsOver)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -91,12 +113,21 @@
     Picture src(w, h, 5), dst(viewW, viewH, 6);
     pixman_transform_t t;
     pixman_transform_init_scale(&t, pixman_double_to_fixed(1.0 / zoom), pixman_double_to_fixed(1.0 / zoom));
-    pixman_image_set_transform(src.image, &t);
-    pixman_image_set_filter(src.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    Race(
-        state,
-        [&] { pixman_image_composite32(PIXMAN_OP_SRC, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, viewW, viewH); },
-        [&] { (void)canvas.DrawUnrotated(area, &target); }, int64_t(viewW) * viewH);
+    // Without its transform or filter the reference would do other, cheaper work than ours.
+    const bool scaled = pixman_image_set_transform(src.image, &t) &&
+                        pixman_image_set_filter(src.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    if (scaled) {
+        Race(
+            state,
+            [&] {
+                pixman_image_composite32(PIXMAN_OP_SRC, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, viewW,
+                                         viewH);
+            },
+            [&] { return canvas.DrawUnrotated(area, &target); }, int64_t(viewW) * viewH);
+    } else {
+        state.SkipWithError("the reference refused its transform or filter");
+    }
+    // The image is this function's own: taken off the canvas again after a failure too.
     canvas.image = nullptr;
 }
 
